The tests of `advance` and `find` that check the passed-over text each spell out the same steps: open a temporary stream, flush and rewind it, read it back into a string sized by guesswork, and close it. The two copies have drifted apart: the `find` test never checks that the temporary stream could be opened. In both, a raise midway leaves the stream open. The tests should share one way of collecting and reading back this text, check the stream before using it, and always close it. What they expect of the text stays the same.

Both tests hand a `tmpfile()` stream to the buffer, let it write the text it passes over, and then compare what arrived with the original text. The work after the last write is identical in both: `fflush`, `rewind`, a string of `text.size() + 10` zero characters, a `resize` to whatever `fread` returns, and `fclose`. Only the final comparison differs, because the `find` test puts the optional prefix in front. That is a lot of stream handling around one question: was the passed text written completely and once?

The copies are not quite equal. The `advance` test asserts that `out` is not null, while the `find` test goes straight from `tmpfile()` to the search loop. A null `out` is a legal argument to `find` and means that nothing is to be written. If the temporary file could not be made, the loop would therefore run normally and the count of 40000 / 7 hits would still be checked. Only then would `rewind` receive a null pointer, which is undefined behaviour and most likely a crash far from the cause.

The second weakness is that `fclose` stands at the end of the read-back. The buffer reports failures by throwing a `char*`, so a raise from `advance` or `find` before that point leaves the stream open for the rest of the test process. That harms little in a passing run, but the cleanup belongs to the object that holds the stream and not to the last lines of each test.

I want a small class, `PassedText`, that opens the stream in its constructor, closes it in its destructor and returns its contents through `read_back`. A free function that takes a `FILE*` and returns the string would remove the duplicated read-back too, but the tests would still have to open and close the stream themselves, so the early-exit case would remain. Copying is deleted, since two owners would close one stream twice. The tests keep a local `out` from `stream()`, so the calls that pass it to the buffer read as they do now.

The class cannot use a gtest `ASSERT_` macro in its constructor, because those macros return from the enclosing function. The null check therefore stays in the test bodies, and the `find` test gains the one it lacks. The destructor has to accept a null stream, because a failed assertion leaves the test with exactly that object. `read_back` needs no check of its own, as both tests call it only after the assertion has passed.

`read_back` reads blocks of 4096 bytes until `fread` returns 0, so it needs no expected size. Suppose 10000 bytes were written: the reads give 4096, 4096 and 1808 bytes, then 0, and the string holds all 10000. Now suppose the expected text has 20 characters and a fault writes it twice. The present lines have room for 30 characters and compare a cut-off string, while the new lines compare all 40. Both comparisons fail, as they should, so no verdict changes. The margin of 10 only had to be large enough to reveal surplus text, and a reader no longer has to work that out.

For correct output the result is also the same. With the prefix "\n" and a text of 20 characters, 21 characters are written. The present lines read 21 into room for 30, and the new lines read 21 in a single block. Both compare equal to the prefix followed by the text. The comparison stays inside `EXPECT_TRUE` and does not become `EXPECT_EQ`, because a mismatch would otherwise print two very long strings.

The stream now closes at the end of its scope and not just before the comparison. In the `advance` test this means that it is still open while the last check provokes a raise with `b.s = b.a - 1`, but that call passes no stream, so nothing more is written. In the `find` test each prefix gets its own object inside the loop body, so the second round starts with an empty stream. No additional test is needed, since these two exercise the class completely except for a failing `tmpfile()`.

@@ -333,6 +333,32 @@
 
 // ---------------------------------------------------------------- refill
 
+// A temporary stream for the text that `advance` and `find` pass over,
+// closed with the object.  stream() is null when none could be made.
+class PassedText {
+ public:
+  PassedText() : file_(tmpfile()) {}
+  ~PassedText() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  PassedText(const PassedText&) = delete;
+  PassedText& operator=(const PassedText&) = delete;
+  FILE* stream() const { return file_; }
+  // Everything written to the stream, from its start.
+  std::string read_back() {
+    fflush(file_);
+    rewind(file_);
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), file_)) > 0) text.append(block, n);
+    return text;
+  }
+
+ private:
+  FILE* file_;
+};
+
 // A file longer than the window, no prefix: the first window holds exactly
 // kMaxText characters.
 class RBufferLong : public RBufferTest {
@@ -376,7 +402,8 @@
 
 TEST_F(RBufferLong, AdvanceConsumesAndWritesThePassedText) {
   rBuffer b(path_.c_str());
-  FILE* out = tmpfile();
+  PassedText passed;
+  FILE* out = passed.stream();
   ASSERT_NE(out, nullptr);
   b.s = 1000;
   char* at = b.advance(out);
@@ -389,12 +416,7 @@
   b.s = b.e;
   b.advance(out);
   EXPECT_EQ(b.a, b.e);
-  fflush(out);
-  rewind(out);
-  std::string written(text_.size() + 10, 0);
-  written.resize(fread(written.data(), 1, written.size(), out));
-  fclose(out);
-  EXPECT_TRUE(written == text_);
+  EXPECT_TRUE(passed.read_back() == text_);
   b.s = b.a - 1;
   EXPECT_THROW(b.advance(), char*);
 }
@@ -560,18 +582,15 @@
   }
   for (const char* prefix : {"\n", static_cast<const char*>(nullptr)}) {
     rBuffer b(Make("f", text).c_str(), prefix);
-    FILE* out = tmpfile();
+    PassedText passed;
+    FILE* out = passed.stream();
+    ASSERT_NE(out, nullptr);
     int hits = 0;
     while (b.find(1, kMarker, out) != nullptr) hits++;
     // The entry on the first line is never found, with or without the
     // line end in front of it: skip 1 passes over it.
     EXPECT_EQ(hits, 40000 / 7);
-    fflush(out);
-    rewind(out);
-    std::string written(text.size() + 10, 0);
-    written.resize(fread(written.data(), 1, written.size(), out));
-    fclose(out);
-    EXPECT_TRUE(written == (prefix != nullptr ? prefix : "") + text);
+    EXPECT_TRUE(passed.read_back() == (prefix != nullptr ? prefix : "") + text);
   }
 }
 
